When the module ends the process on a fatal failure, the report is often too thin to diagnose. `fatal_failure` writes its own sentence and ignores a pending Python exception, and nothing says which Python code was running. Where the exception is printed, on a failed API call or a resumed panic, a pending SystemExit or a custom `sys.excepthook` can turn the abort into an ordinary exit. Fatal reports should give the Python call stack and the pending exception ahead of the existing message. SystemExit and `sys.excepthook` should no longer influence how a fatal failure or resumed panic ends.

`fatal_failure` is the module's last word before the process goes down, and today it says very little. It formats one line starting with "velmora_trainer: fatal error:", flushes standard error and calls `platform::fail_fast()`. It never looks at the interpreter, so an exception that explains the failure is lost with the process.

`panic_exception_class` shows the loss clearly. When `PyErr_NewExceptionWithDoc` returns null, an exception saying why is pending, but the code only calls `fatal_failure("Failed to initialize new exception type.")`. The module's initialisation code also ends with a `fatal_failure` about appending `__name__` to `__all__`, and an interpreter error is probably pending there too. I want this solved inside `fatal_failure`, so that its callers benefit without each having to remember to print first.

`fatal_api_failure` does print first, but with `PyErr_Print`, which is the wrong tool for an abort. That function treats SystemExit specially: it ends the process through the normal exit path with the requested status. It also calls `sys.excepthook`, and a hook that raises SystemExit has the same effect. The panic branch of `take` uses `PyErr_PrintEx(0)` and is open to the hook case in the same way.

Suppose `fatal_api_failure` runs with `SystemExit(3)` pending. Under the present code `PyErr_Print` exits with status 3, "Python API call failed" is never written and `fail_fast` is never reached. With the new code the exception is displayed as "SystemExit: 3", the fatal line follows, and the process ends through `fail_fast`.

The replacement is `PyErr_DisplayException`, which writes an exception object with its traceback to `sys.stderr`, does not consult the hook and does not interpret SystemExit. It arrived in the same Python release as `PyErr_GetRaisedException`, which `take` already calls, so it does not raise the minimum version. The cost is that a custom `sys.excepthook` no longer sees fatal failures or resumed panics. I accept that, because an abort should not depend on arbitrary hook code.

I put the display in one helper, `display_exception`, used by both the fatal report and the panic branch. It also calls `flush` on `sys.stderr`. `fail_fast` runs no cleanup, so if a program has replaced `sys.stderr` with a buffering object, the text would otherwise stay in that buffer. If the flush itself fails, the helper clears the error and continues. A `sys.stderr` of None is skipped.

The exception alone is not enough. An exception that a C API call has just raised usually has no traceback yet, because entries are added only as Python frames unwind. Some fatal failures, such as finding no exception after setting one, have nothing pending at all. So the report also walks the frames from `PyEval_GetFrame` through `PyFrame_GetBack` and writes file, line and qualified name for each. I considered calling the `traceback` module for this, but walking the frames natively executes no Python source while the process is in a bad state.

If `main` in train.py calls the module on line 12 and a fatal failure follows, the present report contains only the fatal line. The new one starts with "Python call stack (most recent call first):" and then `  File "train.py", line 12, in main`. Runaway recursion must not bury the message, so the walk stops after 32 frames. With 40 frames on the stack, 32 are written, followed by a line holding "  ...". With exactly 32 there is no such line.

The order within the report matters. I take the pending exception out first, because reading frame names may clear an error along the way. Then the stack is written, since that part is native and the most likely to succeed. The exception comes next and the fatal message stays last, so the message still directly follows the exception, as it does now in `fatal_api_failure`. When no Python frame is active and nothing is pending, the output is the same single line as today.

Displaying an exception can run Python code, for example its `__str__`, and that code could call back into the module and fail fatally again. Without protection this could recurse, or the first message could disappear. A thread-local pointer therefore holds the message of the report in progress. A nested call skips the interpreter, writes the outer message, then its own, and ends the process. It is per thread because displaying can release the lock, and another thread failing at that moment deserves its own full report.

`fatal_failure` may also be reached when touching the interpreter is unsafe. The new code asks for the Python state only if `Py_IsInitialized` holds and `PyGILState_Check` says the thread has the lock; otherwise only the message is written. Both tests are needed, because `PyGILState_Check` also returns true before the interpreter is initialised. It is likewise always true once subinterpreters are in use. I expect fatal failures to be raised with the lock held in that setting, but that still has to be checked.

Out-of-memory is a real route into this function, since `guarded` calls it after catching `std::bad_alloc`. The new code therefore builds no `std::string` and writes straight to `stderr`. A name that cannot be given as UTF-8, for instance a file name with a lone surrogate, appears as "???" instead of stopping the walk. The taken exception is deliberately not released, because dropping it could run a finaliser before the message is out.

One place in `render_text` loses its cause by another route. After repairing the text it calls `utf8_view`, which clears the error on failure, and then reports "Python API call failed" with nothing left to show. I call `PyUnicode_AsUTF8AndSize` there directly and go to `fatal_api_failure` on null, so the exception is still pending when the report is made. The string returned on success is the same.

Tests should use death checks. One sets a ValueError, calls `fatal_failure` and expects both the exception text and the message. One sets SystemExit before `fatal_api_failure` and expects an abnormal end with the fatal line present. One installs a `sys.excepthook` that raises SystemExit and confirms that a resumed panic still aborts. A recursion deeper than 32 frames should show the cut-off line, and an exception whose `__str__` triggers a second fatal failure should yield both messages. The existing check on the `__all__` message should keep passing, because that text is still written.

@@ -5,7 +5,8 @@
  * fetch move the pending exception into a value, materialise builds the object by raising the
  * deferred form and taking it back, and raise hands either form to the interpreter. The panic
  * class is created once and cached, and take ends the process when the pending exception is
- * exactly of that class.
+ * exactly of that class. A fatal exit writes the Python call stack and the pending exception ahead
+ * of its message, and neither SystemExit nor sys.excepthook can turn it into an ordinary exit.
  */
 #include "python/error.hpp"
 
@@ -25,6 +26,12 @@
 
 // Kept for the life of the process; never released.
 PyObject* g_panic_class = nullptr;
+
+// The most Python frames a fatal report lists, so that runaway recursion does not bury the message.
+constexpr int kMaxReportedFrames = 32;
+
+// The message of the fatal report this thread is writing, or null when it is writing none.
+thread_local const std::string_view* t_fatal_message = nullptr;
 
 // A failed conversion ends the process through checked, so callers never receive null.
 PyObject* new_text(std::string_view text) {
@@ -49,6 +56,60 @@
     return std::nullopt;
   }
   return std::string_view(data, static_cast<size_t>(size));
+}
+
+// UTF-8 of a str for a line of a fatal report, with a placeholder when it cannot be had.
+std::string_view reported_name(PyObject* text) { return utf8_view(text).value_or("???"); }
+
+// Lists the Python frames of the current thread on standard error; writes nothing when no Python
+// code is running. No exception may be pending, as reading the names can clear it.
+void write_python_stack() {
+  PyRef frame = PyRef::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  if (!frame) return;
+  std::fputs("Python call stack (most recent call first):\n", stderr);
+  for (int written = 0; frame; ++written) {
+    if (written == kMaxReportedFrames) {
+      std::fputs("  ...\n", stderr);
+      return;
+    }
+    auto* current = reinterpret_cast<PyFrameObject*>(frame.get());
+    // The names are views into strings owned by the code object, which `owner` keeps alive.
+    PyRef owner = PyRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(current)));
+    const auto* code = reinterpret_cast<PyCodeObject*>(owner.get());
+    const std::string_view file = reported_name(code->co_filename);
+    const std::string_view function = reported_name(code->co_qualname);
+    std::fprintf(stderr, "  File \"%.*s\", line %d, in %.*s\n", static_cast<int>(file.size()),
+                 file.data(), PyFrame_GetLineNumber(current), static_cast<int>(function.size()),
+                 function.data());
+    frame = PyRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+  }
+}
+
+// Writes `exception` with its traceback to sys.stderr, for a process about to end. PyErr_Print is
+// no use here: it exits normally on SystemExit, and on a sys.excepthook that raises SystemExit.
+void display_exception(PyObject* exception) {
+  PyErr_DisplayException(exception);
+  // fail_fast runs no cleanup, so text held back by a replaced sys.stderr would be lost.
+  PyRef stream = PyRef::borrow(PySys_GetObject("stderr"));
+  if (stream && stream.get() != Py_None) {
+    PyRef flushed = PyRef::steal(PyObject_CallMethod(stream.get(), "flush", nullptr));
+    if (!flushed) PyErr_Clear();
+  }
+}
+
+// The interpreter's part of a fatal report: the call stack, then the pending exception, if any.
+void report_python_state() {
+  // Never released: dropping it could run a finaliser before the fatal message is out.
+  PyObject* pending = PyErr_GetRaisedException();
+  // The stack goes first because listing it runs no Python code, while displaying an exception may.
+  write_python_stack();
+  if (pending != nullptr) display_exception(pending);
+}
+
+// The explicit length is needed because a string_view need not be null-terminated.
+void write_fatal_message(std::string_view message) {
+  std::fprintf(stderr, "velmora_trainer: fatal error: %.*s\n", static_cast<int>(message.size()),
+               message.data());
 }
 
 // "'<qualified name>' object cannot be converted to '<target>'".
@@ -74,19 +135,25 @@
 
 }  // namespace
 
-// The explicit length is needed because a string_view need not be null-terminated, and the flush
-// puts the text out before the process ends at once.
+// The interpreter is consulted only when it is running and this thread holds its lock; otherwise
+// the message stands alone. The flush puts the text out before the process ends at once.
 [[noreturn]] void fatal_failure(std::string_view message) noexcept {
-  std::fprintf(stderr, "velmora_trainer: fatal error: %.*s\n", static_cast<int>(message.size()),
-               message.data());
+  if (t_fatal_message != nullptr) {
+    // Python code run by this thread's own report has failed fatally in turn: the interpreter is
+    // left alone, and the message that was still to come is written before the new one.
+    write_fatal_message(*t_fatal_message);
+  } else {
+    t_fatal_message = &message;
+    // PyGILState_Check also answers yes before the interpreter is initialised, hence both tests.
+    if (Py_IsInitialized() != 0 && PyGILState_Check() != 0) report_python_state();
+  }
+  write_fatal_message(message);
   std::fflush(stderr);
   platform::fail_fast();
 }
 
 [[noreturn]] void fatal_api_failure() noexcept {
-  // PyErr_Print writes the pending exception with its traceback and clears it, before the fatal
-  // message.
-  if (PyErr_Occurred() != nullptr) PyErr_Print();
+  // fatal_failure itself writes the pending exception with its traceback ahead of the message.
   fatal_failure("Python API call failed");
 }
 
@@ -96,6 +163,7 @@
   if (g_panic_class == nullptr) {
     PyObject* created =
         PyErr_NewExceptionWithDoc(kPanicName, kPanicDoc, PyExc_BaseException, nullptr);
+    // The exception that says why is left pending, so the fatal report includes it.
     if (created == nullptr) fatal_failure("Failed to initialize new exception type.");
     if (g_panic_class == nullptr) {
       g_panic_class = created;
@@ -124,8 +192,8 @@
 }
 
 std::optional<ErrorValue> ErrorValue::take() {
-  // This transfers ownership of the pending exception and clears it, which is why the panic path
-  // must set it back before printing.
+  // This transfers ownership of the pending exception and clears it, so the panic path displays
+  // the object itself.
   PyObject* raised = PyErr_GetRaisedException();
   if (raised == nullptr) return std::nullopt;
   PyObject* panic = panic_exception_class();
@@ -136,8 +204,7 @@
         "--- Velmora is resuming a panic after fetching a PanicException from Python. ---\n"
         "Python stack trace below:\n",
         stderr);
-    PyErr_SetRaisedException(raised);
-    PyErr_PrintEx(0);
+    display_exception(raised);
     std::fflush(stderr);
     platform::fail_fast();
   }
@@ -222,10 +289,12 @@
       PyRef::steal(checked(PyUnicode_AsEncodedString(text.get(), "utf-8", "surrogatepass")));
   PyRef repaired = PyRef::steal(checked(PyUnicode_DecodeUTF8(
       PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()), "replace")));
-  auto view = utf8_view(repaired.get());
-  // The repaired text can hold no lone surrogates, so a failure here is an API failure.
-  if (!view) fatal_failure("Python API call failed");
-  return std::string(*view);
+  // The repaired text can hold no lone surrogates, so a failure here is an API failure. utf8_view
+  // would clear its exception, which the fatal report needs.
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(repaired.get(), &size);
+  if (data == nullptr) fatal_api_failure();
+  return std::string(data, static_cast<size_t>(size));
 }
 
 }  // namespace velmora
